The main loop of `WaitForClick` decides the same things more than once. Each pass compares the buttons with the left, right and middle values to see whether it may idle, then compares them again to act. Whether the caller's buttons still need redrawing is worked out from the mode and a flag in three differently worded conditions. If one copy changes without the others, the wait could idle through a button it should handle, or report itself settled too early. Please make the loop decide each of these once per pass, with no change in behaviour for callers.

Each pass of the loop in `WaitForClick` needs two facts: what the buttons it read ask for, and whether the caller's buttons still have to be redrawn. The present code derives both repeatedly. `acts` compares `reading.buttons` with `kLeftAlone`, `kRightAlone` and `kMiddleAlone`, and after `WaitSeconds` the same three comparisons run again to choose between leaving the loop, calling `ChangeSensitivity` and calling `EndProgram`. Nothing ties the two sets together, so a button handled below but forgotten in `acts` would let the machine go idle in the very pass that has work to do.

The redraw has the same weakness. `mode == WaitMode::Repeating && !buttonsRedrawn` appears in `acts` and again before `RedrawCallersButtons`, while the settled check at the top spells out its negation as `mode == WaitMode::FreshPress || buttonsRedrawn`. All three ask whether a redraw is still pending. A flag that starts as `mode == WaitMode::Repeating` and becomes false after the redraw answers that directly. In the fresh-press mode it is false from the start, which is exactly when the present settled check is true from the first pass.

For the buttons I want one mapping from the raw value to an action, so I add a small `PassAction` enum and an `ActionFor` function next to the constants. A plain predicate saying whether a button does anything would shorten `acts`, but it would leave a second list of button values in the branches below it. With the mapping, the idle check asks for `PassAction::None` and the branches test the other actions, so all of them use the same classification. I keep the branches as an if chain, because a `break` inside a `switch` would leave only the `switch` and not the loop.

The comparisons are on the whole value, and that has to survive. With left and right down together `reading.buttons` is 3, which equals none of 1, 2 and 4. In the fresh-press mode `acts` is therefore false today and the pass calls `NoteIdleUntilEvent`. Under the new lines `ActionFor(3)` takes the default case and gives `PassAction::None`, no redraw is pending, and the pass idles just the same. Testing bits instead of the whole value would turn such a combination into a click, so the function switches on the exact constants.

The other telling case is the first pass in the repeating mode with the right button down, value 2. Today the settled note is skipped because `buttonsRedrawn` is false, `acts` is true, the sensitivity changes after the delay, and then the caller's buttons are redrawn. With `redrawPending` starting as true, the note is skipped again, the action is `StepSensitivity`, and the redraw follows it before the flag is cleared. If no button is down in that first pass, the pending redraw alone keeps the pass from idling, as it does now.

The `click` variable can go as well. It is filled from `reading` on every pass, although only the pass that ends the loop matters. `reading` is declared outside the loop and is not assigned again between the left press and the `return`, so building the `Click` there gives the same cell. A left press at row 12, column 40 returns `textRow` 12 and `textColumn` 40 either way.

The order of calls inside a pass matters to anything that scripts the pointer, so I leave it alone: the settled note, the pointer reading, the idle note, the delay, then the action and the redraw. The action is computed right after the reading, and computing it has no side effects. The signature stays too, so callers such as the colour editor, which uses both modes, need no change.

A test should pin down the cases where the two decisions meet. In the repeating mode, the redraw callback should run once when the first pass finds no left press, and not at all when the left button is already down. A right press in that first pass should both change the sensitivity and still be followed by the redraw. Left and right pressed together should not end the wait. These expectations hold for the present loop as well, so they can be checked before and after the rewrite.

@@ -15,6 +15,23 @@
 constexpr int kRightAlone = 2;
 constexpr int kMiddleAlone = 4;
 constexpr int kUpperHalfLastRow = 15;
+
+// What one pass of the wait does about the buttons it read.
+enum class PassAction { None, TakeClick, StepSensitivity, EndProgram };
+
+// A button counts only when it is down alone; several together ask for nothing.
+PassAction ActionFor(int buttons) {
+  switch (buttons) {
+    case kLeftAlone:
+      return PassAction::TakeClick;
+    case kRightAlone:
+      return PassAction::StepSensitivity;
+    case kMiddleAlone:
+      return PassAction::EndProgram;
+    default:
+      return PassAction::None;
+  }
+}
 
 void PassDelays(Machine& machine, int count) {
   for (int i = 0; i < count; ++i) WaitSeconds(machine, kPassSeconds);
@@ -70,8 +87,8 @@
 Click WaitForClick(Machine& machine, int& mouseSensitivity, WaitMode mode,
                    const std::function<void()>& redrawButtons) {
   const InputWaitNote note(machine);
-  bool buttonsRedrawn = false;
-  Click click;
+  // The caller's buttons are still to be redrawn released.
+  bool redrawPending = mode == WaitMode::Repeating;
 
   ShowPointer(machine);
   // Only a button held now is waited out; a press made and let go since the last
@@ -83,33 +100,29 @@
 
   for (;;) {
     // Settled: a fresh press is awaited, or the caller's buttons show released again.
-    if (mode == WaitMode::FreshPress || buttonsRedrawn) machine.NoteInputWait(true);
+    if (!redrawPending) machine.NoteInputWait(true);
     reading = ReadPointer(machine);
-    click.textRow = reading.row;
-    click.textColumn = reading.column;
+    const PassAction action = ActionFor(reading.buttons);
     // A pass that finds no button to act on, and no buttons of the caller's to redraw,
     // only waits: until an event comes, every pass would find the same.
-    const bool acts = reading.buttons == kLeftAlone || reading.buttons == kRightAlone ||
-                      reading.buttons == kMiddleAlone ||
-                      (mode == WaitMode::Repeating && !buttonsRedrawn);
-    if (!acts) machine.NoteIdleUntilEvent();
+    if (action == PassAction::None && !redrawPending) machine.NoteIdleUntilEvent();
     WaitSeconds(machine, kPassSeconds);
 
-    if (reading.buttons == kLeftAlone) break;
-    if (reading.buttons == kRightAlone) {
+    if (action == PassAction::TakeClick) break;
+    if (action == PassAction::StepSensitivity) {
       ChangeSensitivity(machine, mouseSensitivity, reading.row);
-    } else if (reading.buttons == kMiddleAlone) {
+    } else if (action == PassAction::EndProgram) {
       machine.EndProgram();
     }
 
-    if (mode == WaitMode::Repeating && !buttonsRedrawn) {
+    if (redrawPending) {
       RedrawCallersButtons(machine, redrawButtons);
-      buttonsRedrawn = true;
+      redrawPending = false;
     }
   }
 
   HidePointer(machine);
-  return click;
+  return Click{reading.row, reading.column};
 }
 
 }  // namespace twofold
